The test that reads reports of every shape checks only that the reader's line texts and line ends are equally many. A reader that records the wrong end, loses a character of a line, or leaves a CR on a line's text can still pass. For each report in that test, the recorded lines and ends should be held against the text they were read from, so that such mistakes fail.

After a report is read, ReadsEveryShape compares the processor lines and the mask with expected values. For the two parallel lists, texts and ends, it compares only their sizes. The comment there worries about texts being paired with the wrong ends, but equal sizes do not rule that out: an end can be of the wrong kind, and a text can be damaged, while both counts stay right. The header promises that texts holds every line as printed without its end, and that ends holds that end, so the test should check this promise.

The report text is already at hand as c.text, which makes it the natural expected value. I join each text with the characters of its recorded end and compare the result with c.text. The alternative is a list of expected ends in every Case. That would repeat what the text already says, it would have to be kept in step by hand, and it would still say nothing about the texts. The joining goes into a small static function, JoinLines, above the test, with a switch over the three values of LineEnd.

Joining alone has a blind spot. Suppose the input line is "Hardware information: \r\n" and the reader stores "Hardware information: \r" with EndLf. The sizes are 1 and 1, so the present check passes, and the joined text is also identical to the input. I therefore also require that no text ends in CR or LF, and this wrong reading then fails on its last character. If the reader instead stores the text without the CR but records EndLf, the present check passes again, whereas the joined text lacks the CR and differs from c.text. A final line without a line end is covered too: EndNone adds nothing, so an EndLf recorded there would leave one LF too many.

JoinLines indexes both lists with the same number, so fewer ends than texts would make it read past the end of ends. The size comparison therefore becomes an ASSERT_EQ, which leaves the test before the joining starts. The price is that the remaining reports are not tried after such a failure, which seems acceptable because the lists are then unusable anyway. The check on the last character tests for an empty text first, because back() on an empty string is undefined.

An LF inside a line is legitimate where the vendor text holds one, so I look only at the last character and do not forbid CR or LF throughout. Two lines wrongly kept as one text with the LF between them would consequently still join correctly; these checks do not claim to catch that. The checks on the processor lines and the mask stay as they are, and the comment above the test has to mention the new comparison. The new expectations rest on the header's description of texts and ends, so a correct reader should meet them without any change.

@@ -9,8 +9,24 @@
 static const std::string hardware =
     "Hardware information: \n  OEM ID: 9\n  Number of processors: 4\n  Page size: 4096\n  Processor type: 8664\n";
 
+// The lines of a report put together again, each with the end recorded for it. The report must
+// hold as many ends as texts.
+static std::string JoinLines(const Report& report)
+{
+    std::string text;
+    for (std::size_t i = 0; i < report.texts.size(); ++i) {
+        text += report.texts[i];
+        switch (report.ends[i]) {
+            case EndNone: break;
+            case EndLf: text += "\n"; break;
+            case EndCrLf: text += "\r\n"; break;
+        }
+    }
+    return text;
+}
+
 // Covers the three ways a report can end, and prints the processor lines again to compare them
-// with the text they were read from.
+// with the text they were read from. The recorded lines and ends must give back the whole text.
 TEST(ReportReader, ReadsEveryShape)
 {
     struct Case {
@@ -78,8 +94,14 @@
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(MaskProcessors(report), c.mask) << c.name;
         // The two lists run in parallel, so a difference in size would pair texts with the wrong
-        // ends.
-        EXPECT_EQ(report.texts.size(), report.ends.size()) << c.name;
+        // ends. ASSERT, as JoinLines takes both by the same index.
+        ASSERT_EQ(report.texts.size(), report.ends.size()) << c.name;
+        // A CR left on a text whose end is recorded as LF would join to the right report all the
+        // same, so the last character is looked at by itself. An LF further in may belong to the
+        // vendor text.
+        for (const std::string& text : report.texts)
+            EXPECT_TRUE(text.empty() || (text.back() != '\r' && text.back() != '\n')) << c.name << ": " << text;
+        EXPECT_EQ(JoinLines(report), c.text) << c.name;
     }
 }
 
